Tidy up how cls_FileSyncBase handles its two lists and reads its stored record. FILES and FOLDERS each spell out the same rule for a list that is null, with the reason explained at only one of them. dataRead also bypasses the bundle of lists and date that dataStore uses, and it changes the case of a version text that contains no letters. Each of these should be stated once and simply, so that a later change cannot reach one half and miss the other. Stored records, accepted versions and what callers get must stay as they are.

FILES() and FOLDERS() are the same function written twice. Each tests its member, puts a new cls_Collection there when the member is null, and returns it. The comment explaining why this happens stands only in FILES(), so a reader of FOLDERS() has to infer that the same promise holds there. If the rule for a missing list ever changes, nothing but attention keeps the two bodies in step.

dataRead has a related weakness. dataStore passes fields() to its helper, and fields() bundles FILES(), FOLDERS() and syncDate_. dataRead ignores that bundle: it assigns syncDate_ directly and calls FILES() and FOLDERS() itself. The comment at the top of the file even has to describe dataRead as the exception. Reading and storing handle the same snapshot, so I want both to reach the lists and the date through fields().

The third point is the version test. It applies upper to the text from the first READFNC and compares the result with "1.0". That literal has only digits and a point, and changing case affects letters only, so no other text can become "1.0" that way. The conversion suggests that there are spellings of the version to allow for, when there are none. Without it, the include of platform/Text.h has no purpose here, since upper is probably the only thing the file takes from it; a search for other uses settles that.

For the lists I choose a small function in an unnamed namespace, listOrNew, which takes the member by reference. The reference matters: the new list has to be stored in files_ or folders_, not merely returned, because otherwise a text added through FILES() would be lost at the next call. Making it a private member function would mean declaring it in the class, and it needs nothing from the object except the one Ref. Creating both lists in the constructor would not be enough either, because setFILES and setFOLDERS accept null at any later time.

For dataRead I keep the individual reads and change only where the values go. A SnapshotFields value holds the date as a reference, so assigning snapshot.date writes to syncDate_ itself, and its files and folders are the same list objects that FILES() and FOLDERS() return. A matching read helper beside storeSnapshot would be more symmetrical, but it belongs to another header and would widen a local cleanup. The order ID, date, files, folders is what makes the reads correct, so the comment about it stays next to them.

Take a record that starts with "1.0", followed by the identifier "A", a date with serial 45000 and the records of the two lists. The present lines set the ID to "A", set syncDate_ to 45000 and read first the files and then the folders. With the new lines the five steps consume the same items in the same order, and syncDate_ again ends at 45000. If the first item is "2.0", both forms return after that single READFNC, before the ID, the date or a list is touched. That is why fields() must come after the version test.

Now take an object on which setFOLDERS has been called with null. Today FOLDERS() creates an empty cls_Collection, stores it in folders_ and returns it, and a second call returns the same object. listOrNew(folders_) does exactly that, and a list that is already present comes back untouched. There is one small difference in timing inside dataRead: fields() obtains both lists before the date is converted. If toDate raises, a null member may therefore already hold an empty list, but FILES() or FOLDERS() would give the caller an empty list at that point anyway.

Two comments need attention as well. The one at the top of the file must stop calling dataRead the exception and say instead that it fills the bundle in stored order. The one above fields() should mention dataRead, which from then on also relies on never receiving a null list. The public signatures stay as they are, so code such as FileSync.cpp, which calls assign on the results of FILES() and FOLDERS(), needs no change.

Tests should pin down the behaviour rather than the new structure. Useful cases are a store and read round trip with different texts in files and folders, so that swapped lists would show, together with a check of the ID and SYNCDATE. A record with an unknown version should leave all four values alone. Setting each list to null and then adding through the getter should show that the text is still there on the next call, for FILES and FOLDERS separately.

@@ -1,18 +1,29 @@
 /*
  * Keeps the state of a finished folder synchronisation and carries it between a record file, a
  * text package and other objects of the class. LOAD and SAVE hand DATA to the filesync helpers,
- * while the overridden data members supply or take the contents. Most of them go through fields(),
- * which bundles both lists and the date; dataRead instead takes the values one by one in stored
- * order.
+ * while the overridden data members supply or take the contents. All of them but dataSpawn go
+ * through fields(), which bundles both lists and the date; dataRead fills that bundle value by
+ * value in stored order.
  */
 #include "classlib/system/cls_FileSyncBase.h"
 
 #include "classlib/Library.h"
 #include "classlib/data/cls_Collection.h"
 #include "classlib/system/FileSyncRecord.h"
-#include "platform/Text.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// The list kept in a member, for handing out. A list that was not made yet or was set to null from
+// outside is replaced in the member by a new empty one, so callers always get a list and later
+// calls get the same one.
+Ref<cls_Collection> listOrNew(Ref<cls_Collection>& member) {
+  if (!member) member = make<cls_Collection>();
+  return member;
+}
+
+}  // namespace
 
 ZRV_CLASS(cls_FileSyncBase, kLibrary, ClassKind::Creatable, "") {
   c.propSet("FILES", &cls_FileSyncBase::FILES, &cls_FileSyncBase::setFILES);
@@ -27,16 +38,8 @@
 cls_FileSyncBase::cls_FileSyncBase() { DATA(); }
 cls_FileSyncBase::~cls_FileSyncBase() = default;
 
-Ref<cls_Collection> cls_FileSyncBase::FILES() {
-  // A list set to null from outside is replaced by a new empty one here, so callers always get a
-  // list.
-  if (!files_) files_ = make<cls_Collection>();
-  return files_;
-}
-Ref<cls_Collection> cls_FileSyncBase::FOLDERS() {
-  if (!folders_) folders_ = make<cls_Collection>();
-  return folders_;
-}
+Ref<cls_Collection> cls_FileSyncBase::FILES() { return listOrNew(files_); }
+Ref<cls_Collection> cls_FileSyncBase::FOLDERS() { return listOrNew(folders_); }
 
 bool cls_FileSyncBase::LOAD(const std::string& pFile, const std::string& pPW) {
   return filesync::loadRecord(DATA(), pFile, pPW);
@@ -45,20 +48,21 @@
   return filesync::saveRecord(DATA(), pFile, pPW);
 }
 
-// Uses FILES() and FOLDERS() rather than the bare members, so the helpers never receive a null
-// list.
+// Uses FILES() and FOLDERS() rather than the bare members, so neither the helpers nor dataRead ever
+// receive a null list.
 filesync::SnapshotFields cls_FileSyncBase::fields() { return {FILES(), FOLDERS(), syncDate_}; }
 
 void cls_FileSyncBase::dataStore(const Ref<tmp_FileIO>& pFile) { filesync::storeSnapshot(pFile, DATA()->ID(), fields()); }
 
 void cls_FileSyncBase::dataRead(const Ref<tmp_FileIO>& pFile) {
-  if (upper(pFile->READFNC().toString()) != "1.0") return;  // unknown version: keep everything
-  // Each READFNC takes the next value, so these lines must keep the stored order: ID, date, files,
-  // folders.
+  if (pFile->READFNC().toString() != "1.0") return;  // unknown version: keep everything
+  // Each read takes what comes next in the file, so these lines must keep the stored order: ID,
+  // date, files, folders.
   DATA()->letID(pFile->READFNC());
-  syncDate_ = pFile->READFNC().toDate();
-  FILES()->DATA()->READ(pFile);
-  FOLDERS()->DATA()->READ(pFile);
+  const filesync::SnapshotFields snapshot = fields();
+  snapshot.date = pFile->READFNC().toDate();  // a reference: sets syncDate_
+  snapshot.files->DATA()->READ(pFile);
+  snapshot.folders->DATA()->READ(pFile);
 }
 
 void cls_FileSyncBase::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
